On the New Game page, choosing a mission hides the player-creation controls, but the text below them still tells the player to enter a name and click 'Create Player'. The page also says nothing about the mission beyond its title, although it has just read the mission's database.

While a mission is chosen, that text should instead say to click 'Play' and, if the mission has levels, give their number, their total time and the first level's title. Going back to the prompt, having a damaged mission refused, or opening the page again should bring the usual instructions back.

The text in kInstructions is a four-step list: enter a name, click 'Create Player', select a mission, click 'Play'. It suits the page while the creation controls are there. Once a sound mission is chosen, OnMissionSelChange() calls ShowCreationControls(false), which hides the caption, the name edit and the button. Nothing in either function changes m_instructions, so steps 1 and 2 go on naming controls that have left the page.

The same handler already holds something better to say. It loads the mission into a local MissionDatabase, asks only for Damage(), and lets the records go when the block ends. The number of levels, their times and their titles are in memory at the moment the player is deciding whether to press Play. Showing a few of them therefore needs no second read of the file.

I reuse the m_instructions label instead of adding a new one. A new label would need a member in the class and its own rectangle on a page of fixed pixel positions, while the old text has no purpose during exactly the time the new one is wanted. LinkLabel has SetCaption(), and its transparent background is meant to cope with a changed caption, so replacing the text is enough and the label keeps its look.

The wording is built by a file-local function, MissionSummary(), which takes the loaded database and returns a QString. It starts with a heading in the style of the existing one and "Click 'Play'.", then adds the facts. For the count I use LevelCount() and for the first level Level(0), because MissionDatabase counts levels by one rule, LevelDbRecord::IsLevel(). Counting Records() directly would include story and special records and give a number that disagrees with the level list. The loop that sums the times applies the same rule.

Take a mission with a story record followed by two levels, "Swamp Gate" at 300 seconds and another at 454. Today the label keeps the four numbered steps after the choice. With the new lines it reads "To Start this Mission", the rule, "Click 'Play'.", "Levels: 2 (12:34 in all)" and "First level: Swamp Gate". The time comes from 754 seconds passed to FormatLevelTime(), and the story record adds nothing to either figure.

The sum needs some care, since levelTimeSec is an int32_t and FormatLevelTime() takes one too. I add the times up in an int64_t and show the total only when it is above zero and fits an int32_t. A mission whose levels all have a time of 0 then reads "Levels: 2" without a meaningless "00:00", and an absurd total is left out instead of wrapping round. Negative times should not get this far, because a record with one counts as damage and the mission is refused before the summary is built.

The handler ignores the status that Load() returns, so a file that is missing or cannot be opened probably arrives with no damage and no records. Play is offered in that case today, and I leave that alone. Level(0) is null then, so the summary stops after "Click 'Play'." and does not claim "Levels: 0". A database made only of story records takes the same path. A first level with an empty title simply gets no "First level" line.

Bringing the old text back belongs in ShowCreationControls(true), because the numbered steps are right exactly when those controls are on the page. The handler reaches it when the prompt is picked and when a damaged mission is refused, since both leave chosen false. Show() calls it as well, so a page opened again does not keep the summary of an earlier choice. Setting the caption separately in each of those places would work, but one of them could easily be forgotten later. The hiding branch leaves the label alone, so the summary set just before it stays.

The label's size is fixed, and a level title can be long enough to wrap over several lines. I put the title last for that reason: if the label cuts the text off, the end of the title is lost, not the count or the hint about Play. The title goes through latin1::Text(), as the mission files keep their texts as Latin-1 bytes, so accented letters come out right.

A test should choose a sound mission with a story record in it and check the label's Caption() for the level count, the total time and the first title. It should then pick the prompt and expect the four steps again, and do the same for a damaged mission and for a second Show() after a choice. A mission whose times are all zero and one without levels would pin down the optional parts. Play and the creation controls should follow the choice as they do now, because the calls to ShowPlay() and ShowCreationControls() keep their arguments.

@@ -3,8 +3,8 @@
  * the choices change. Typing a name sets m_nameTyped, which CreatePlayer() requires; creation runs
  * inside HoldTheFolder() and its result is then turned into a box or a newly selected player.
  * Choosing a mission loads its database first, and a sound one swaps the creation controls for
- * Play. The roster and the player lists belong to the host, so a player chosen here is passed on
- * to them rather than kept in the page.
+ * Play and the instructions for a summary of the mission. The roster and the player lists belong
+ * to the host, so a player chosen here is passed on to them rather than kept in the page.
  */
 #include "Launcher/window/NewGamePage.h"
 
@@ -23,6 +23,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,35 @@
 
 constexpr const char* kInstructions = "To Start a New Game\n==================\n1. Enter Player Name.\n"
                                       "2. Click 'Create Player'.\n3. Select a Mission.\n4. Click 'Play'.";
+
+// Takes the place of kInstructions while a mission is chosen: the controls that the steps about
+// creating a player speak of are hidden then.
+constexpr const char* kMissionReady = "To Start this Mission\n==================\nClick 'Play'.";
+
+// kMissionReady, then how many levels the mission has, their time together and the title of the
+// first one. Only the records that LevelDbRecord::IsLevel names are counted, as in the level list.
+// A database without levels (or one that could not be read) adds nothing.
+QString MissionSummary(const MissionDatabase& database)
+{
+    QString text = kMissionReady;
+    const LevelDbRecord* first = database.Level(0);
+    if (!first)
+        return text;
+    text += "\nLevels: " + QString::number(database.LevelCount());
+    // Summed in a wider type than one level's time; a total of nothing, or one too long to be
+    // written as a level time, is left out.
+    int64_t seconds = 0;
+    for (const LevelDbRecord& record : database.Records()) {
+        if (record.IsLevel())
+            seconds += record.levelTimeSec;
+    }
+    if (seconds > 0 && seconds <= std::numeric_limits<int32_t>::max())
+        text += " (" + latin1::Text(FormatLevelTime(static_cast<int32_t>(seconds))) + " in all)";
+    // The title comes last: where a long one does not fit the label, only its end is cut off.
+    if (!first->title.empty())
+        text += "\nFirst level: " + latin1::Text(first->title);
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +138,9 @@
         Place(m_createCaption, {250, 95, 200, 20});
         Place(m_name, {250, 113, 175, 20});
         Place(m_create, {311, 136, 112, 22});
+        // The numbered steps speak of these controls, so they come back together; this also
+        // clears the summary of a mission chosen before.
+        m_instructions->SetCaption(kInstructions);
     } else {
         for (QWidget* control : {static_cast<QWidget*>(m_createCaption), static_cast<QWidget*>(m_name),
                                  static_cast<QWidget*>(m_create)})
@@ -204,11 +239,14 @@
         MissionDatabase::Load(MissionDatabase::PathOf(latin1::Bytes(m_missions->currentText())), database);
         if (!database.Damage().empty()) {
             // The refused mission falls back to the prompt. With chosen now false, the steps below
-            // withdraw Play and bring the creation controls back, as if the prompt itself had been
-            // picked.
+            // withdraw Play and bring the creation controls and the instructions back, as if the
+            // prompt itself had been picked.
             m_missions->setCurrentIndex(0);
             chosen = false;
             TellDamagedMission(database.Damage());
+        } else {
+            // Hiding the creation controls below leaves this caption as it is.
+            m_instructions->SetCaption(MissionSummary(database));
         }
     }
     m_host.ShowPlay(chosen);
